A DNS monitor that queries its resolver over UDP fails whenever the reply is truncated and holds no record of the asked type. The record may well exist and simply not fit into the datagram, so large TXT or MX sets look like resolve failures. Such a monitor should ask the same resolver again over TCP, within the same time-out, and report what that reply says: success or no record. If TCP settles nothing, the truncation failure should be reported as it is today. The resolver labels should still say "udp", and the latency should cover both exchanges.

Today lookupUDP hands the first matching reply to dnsResult and returns whatever comes out. When the response code is 0, no answer has the wanted type and the truncation bit is set, dnsResult gives reason::kResolve with the text "truncated response (TC set), answer incomplete". That is honest, because the record may just have been cut off. But the UDP branch in probe stops there, although the truncation bit is the server's way of telling the client to come back over TCP. A monitor for a name with a large record set therefore fails although the record can be fetched.

Everything needed for the second query already exists. The "tcp" branch in probe calls lookupStream with the same context, dial function and target, with TLS off and an empty root CA. I can make the same call after a truncated UDP reply. I put the sequence into a small function, lookupUDPThenTCP, placed after lookupStream so that it needs no forward declaration. The UDP exchange has returned by the time the TCP one starts.

The new function has to know that the reply was truncated, and the outcome alone does not say so reliably. Testing for reason::kResolve would be shorter, but a network error is probably able to carry that code too, and comparing the detail text would be brittle. So lookupUDP gets a bool& parameter, which it clears on entry and sets only from a decoded, matching reply. The condition is that the outcome is not ok, the truncation bit is set and the rcode is 0. A truncated reply that already holds a record of the asked type stays a success without a second query, and a nonzero rcode such as NXDOMAIN is final as well.

Next is which outcome wins. If the TCP query succeeds, or its code is reason::kNoRecord, it answers the question that the truncated reply left open, so I return it. For any other TCP result I keep the UDP outcome. A resolver whose TCP port is closed is then still reported with the truncation text and kResolve. Returning the TCP error instead would change the error class for such monitors and hide the fact that the resolver does answer over UDP. The cost is that the reason for the TCP failure is not shown, which I accept.

Take a TXT monitor whose resolver sends a UDP reply with rcode 0, the truncation bit set and an empty answer list. Under the present lines the outcome is kResolve with the truncation text, whatever the server would say over TCP. Under the new lines, a TCP reply with one TXT answer makes the outcome ok. If the TCP reply is complete but has no TXT answer, the outcome is kNoRecord with "no TXT record", which is a firmer statement than the truncation failure.

Both exchanges run under the one scope.ctx, so the second query gets what is left of the time-out rather than a fresh one. There is one visible effect: a resolver that truncates and then ignores TCP used to fail at once, and now the run may last until the time-out before it reports the same failure. I do not add a separate limit for the TCP part, because the configured time-out already says how long the monitor may take.

The latency of a retried success includes both exchanges, which is right, since that is how long a client has to wait for the answer. The resolver labels follow ResolverProtocol, so they keep saying "udp" even when TCP gives the final verdict. I leave that alone, because the label describes how the monitor is set up and changing it would split existing series. A comment in probe records both points.

Tests should go through runTarget with a local server that truncates on UDP. With a full TCP answer on the same port, the monitor is ok; with a complete but empty one, it reports no record; with nothing listening on TCP, it keeps kResolve and the truncation text. A fourth case should pin down that a truncated UDP reply which already holds the asked type opens no TCP connection. Tests that call dnsResult directly are unaffected, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Runs DNS monitors: each target's query goes over UDP, TCP, DNS over TLS, DNS over HTTPS or the
  * system resolver, chosen by ResolverProtocol and whether a resolver server is set, and the
- * outcome becomes ok, error-class and latency metrics plus a failure event. SetTargets keeps the
+ * outcome becomes ok, error-class and latency metrics plus a failure event. A truncated UDP reply
+ * without a record of the asked type is followed by one query over TCP. SetTargets keeps the
  * "dns" targets for the probe runner; Collect lets the runner call runTarget for each due target,
  * which waits for a ProbeGate slot and then calls probe. Connections go through the destination
  * guard directly, through a proxy that resolves names itself, or through proxyDialFunc, which vets
@@ -75,7 +76,10 @@
 }
 
 // Answers of another query (a late reply, a spoofed datagram) are read past until the deadline.
-dnsOutcome lookupUDP(const Context& ctx, const dnsDialFunc& dial, const config::ProbeTarget& m) {
+// truncated tells whether the reply was cut off and leaves open if the asked record exists.
+dnsOutcome lookupUDP(const Context& ctx, const dnsDialFunc& dial, const config::ProbeTarget& m,
+                     bool& truncated) {
+  truncated = false;
   auto q = buildDNSQuery(m.Target, m.Params.RecordType);
   if (!q) return failed(reason::kOther, errText(q.error()));
   base::Result<std::unique_ptr<netio::Stream>> conn = dial(ctx, "udp", joinPort(m.Params.ResolverServer, m.Params.ResolverPort, 53));
@@ -97,7 +101,11 @@
     // Replies that do not decode or do not match the query are skipped, so stray datagrams end in
     // a read error at the deadline instead of a wrong answer.
     if (!resp || !dnsMatches(q->first, *resp)) continue;
-    return dnsResult(*resp, m.Params.RecordType);
+    dnsOutcome o = dnsResult(*resp, m.Params.RecordType);
+    // A record of the asked type is success even in a truncated reply, and a nonzero response code
+    // is final, so neither needs the full reply.
+    truncated = !o.ok && resp->header.truncated && resp->header.rcode == 0;
+    return o;
   }
 }
 
@@ -150,6 +158,20 @@
   return dnsResult(*resp, m.Params.RecordType);
 }
 
+// Asks over UDP and, when the reply is truncated and holds no record of the asked type, asks the
+// same resolver and port once more over TCP. Both exchanges share the context's deadline, so the
+// second one gets only the time that the first one left.
+dnsOutcome lookupUDPThenTCP(const Context& ctx, const dnsDialFunc& dial, const config::ProbeTarget& m) {
+  bool truncated = false;
+  dnsOutcome udp = lookupUDP(ctx, dial, m, truncated);
+  if (!truncated) return udp;
+  dnsOutcome tcp = lookupStream(ctx, dial, m, false, "");
+  // Only a reply that says whether the record exists replaces the UDP outcome. A resolver that
+  // cannot be asked over TCP is still reported as having sent a truncated response.
+  if (tcp.ok || tcp.code == reason::kNoRecord) return tcp;
+  return udp;
+}
+
 // One POST of a DNS message through the DoH client, whose connections are pooled and reused.
 dnsOutcome lookupDoH(const Context& ctx, httpclient::Client& client, const config::ProbeTarget& m) {
   auto q = buildDNSQuery(m.Target, m.Params.RecordType);
@@ -293,7 +315,8 @@
       if (a.type == want) return dnsOutcome{.ok = true};
     }
     // With the truncation bit set, a missing answer may simply have been cut off, so it is
-    // reported as kResolve instead of kNoRecord.
+    // reported as kResolve instead of kNoRecord. For a UDP query this outcome stands only when the
+    // TCP query that follows it settles nothing.
     if (resp.header.truncated) return failed(reason::kResolve, "truncated response (TC set), answer incomplete");
     return failed(reason::kNoRecord, "no " + typeName(type) + " record");
   }
@@ -499,7 +522,9 @@
     } else if (proto == "dot") {
       o = lookupStream(scope.ctx, dial, m, true, opts_.rootCAPEM);
     } else if (server) {
-      o = proto == "tcp" ? lookupStream(scope.ctx, dial, m, false, "") : lookupUDP(scope.ctx, dial, m);
+      // A UDP monitor may finish over TCP: its latency then covers both exchanges, while its
+      // resolver labels still say "udp", since they follow ResolverProtocol.
+      o = proto == "tcp" ? lookupStream(scope.ctx, dial, m, false, "") : lookupUDPThenTCP(scope.ctx, dial, m);
     } else {
       o = lookupSystem(scope.ctx, resolver_, m);
     }
